Checking whether a video chunk's samples walk intact at a candidate place costs far more than it needs to. chunk_walks_at allocates a buffer for the whole chunk and reads all of it before it looks at a single sample. A wrong place is therefore as expensive as a right one, and a very large chunk takes its full size in memory even when no decode check is wanted. Wrong places should be refused after reading very little of the card, and a walk without a decode check should need only modest memory. The answers given to callers must stay the same.

chunk_walks_at answers one question: do the samples of video chunk k walk intact where a ChunkPlace puts them, and do they decode cleanly when a sample entry is given. Today it takes the chunk's size from p->video->chunk_sizes[k], allocates that many bytes, reads the whole chunk with read_placed, and only then calls samples_intact. The decode check comes last, and only if an entry is present.

That order is correct but wasteful in two ways. The first is reading. A wrong place usually betrays itself in the first bytes of some sample, because a sample begins with a 4-byte unit length and a unit header. The present code pays for the full chunk before it looks at those bytes. Another caller runs this function over a list of candidate ways for the same chunk, so the cost of a refusal is paid repeatedly.

The second is memory. video_by_count lets through any chunk up to analysis::max_sample_bytes, which is 256 MiB, and chunk_walks_at then allocates exactly that much. video_by_count passes no sample entry, so nothing needs the chunk in one piece. The structure check looks at one sample at a time, and whole samples are the only unit that has to be contiguous.

Two different remedies are therefore needed, and they fit together. Before any payload is read, I check the start of every sample at its place. After that, the chunk is read in parts made of whole samples, and each part is walked as it arrives. The decode check remains the last step.

For the first check, codec::first_unit_ok already exists, and its declaration describes this use: testing it for every sample of a chunk before walking any rejects a wrong candidate after a few bytes. It needs the unit length and a header of at most two bytes, so six bytes per sample are enough. I pass it the sample's full length, so that it can judge whether the first unit fits, while the small buffer holds only the head.

I do not add a separate delimiter test to that first pass. samples_intact already demands a delimiter, and repeating its rule here would mean choosing the AVC or HEVC form a second time. first_unit_ok is only a necessary condition of an intact sample, so it can refuse early but never accepts anything by itself. Every place that passes it still goes through samples_intact.

A chunk of twelve samples of 100,000 bytes each shows the difference. Suppose its fifth sample begins with foreign bytes at the candidate place. The present code allocates 1,200,000 bytes, reads all of them, and then returns 0. The new code reads six bytes at chunk offsets 0, 100,000, 200,000, 300,000 and 400,000, finds the fifth head impossible, and returns 0 after asking for 30 bytes, with no chunk buffer allocated.

For the memory side, take twelve samples of 10 MiB each and no sample entry. Today the buffer is 120 MiB. With a part size of 4 MiB, the buffer grows to the longest sample, 10 MiB, and the chunk is read in twelve parts of one sample each. With twelve samples of 1 MiB, the buffer is 4 MiB, and three parts of four samples cover the chunk. A chunk of 1,200,000 bytes fits in one part, so its payload still takes a single read_placed call.

When an entry is given, the whole chunk has to stay in memory, because rebuild::samples_decode_cleanly takes all the samples from one buffer. I considered feeding the decoder in parts through a validation pass, but that would change how the trial is judged and brings handle management into this function. Instead the room is simply set to the chunk's size in that case. The same loop then makes one read, and the buffer holds the full chunk when the decoder looks at it.

The sample sizes and the chunk's size come in separately, so their sum has to be checked. samples_intact refuses samples that do not fit in the bytes it is given, and the parts would otherwise hide an overrun, since each part is sized from its own samples. I therefore check the sum against the chunk's size first. That pass also yields the longest sample, which sets the buffer, and a mismatch now returns 0 without touching the card.

The opposite mismatch also needs care. If the samples end before the chunk does, the present code still requires the card to give the remaining bytes, because it reads the full size. The last part therefore takes in the bytes behind the last sample, and the loop runs until the whole chunk has been read. Dropping them would turn an unreadable tail from a refusal into an acceptance.

Cuts in the place need no special handling. read_placed takes an offset in the chunk and follows the runs of the ChunkPlace, so a boundary inside a sample, or even inside its first six bytes, is resolved there as it is for one large read. The loop always advances, because the buffer is at least as long as the longest sample, and an empty sample should already fail the first pass since no unit fits in it.

The price is one short read per sample for a place that turns out to be right. For a camera chunk that is twelve small reads in front of the payload, which I accept for the saving on each wrong place. The signature and the meaning of the result stay as they are, so the callers need no change, and video_by_count still writes `out` only when the walk succeeds. The comments there and at the top of the file should say how much the walk holds.

Tests should pin the answers rather than the number of reads. Useful cases are a chunk longer than 4 MiB that walks in several parts, the same chunk with a late sample's first unit spoiled, and one with damage deep in a payload that only samples_intact can find. A cut that falls within a sample's first six bytes, sample sizes that sum past the chunk, and a chunk whose last bytes lie beyond the image's end complete the set. A place checked with a sample entry should also keep its verdict, which shows that the decoder still receives the full chunk.

@@ -4,7 +4,8 @@
  * order. It then picks the anchors nearest in front of and behind a chunk and hands that stretch
  * to cluster counting. gather_own_pieces or chunk_own_pieces must fill an OwnPieces before
  * stretch_for_chunk, place_by_count or video_by_count read it, and free_own_pieces releases it. A
- * count's placement is kept only when the chunk's samples walk intact there.
+ * count's placement is kept only when the chunk's samples walk intact there: the start of every
+ * sample is looked at first, then the chunk is read and walked in parts of whole samples.
  */
 #include "salvage/count_join.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/analysis_types.h"
 #include "basics/checked_alloc.h"
 #include "codec/nal_units.h"
+#include "mp4/sample_tables.h"
 #include "rebuild/validation_pass.h"
 #include "salvage/cluster_count.h"
 #include "salvage/damaged_chunk.h"
@@ -23,6 +25,13 @@
 namespace salvage {
 
 namespace {
+
+// Bytes of a placed chunk held at once while its samples are walked without a decode check; a
+// sample longer than this is held whole.
+constexpr uint64_t walk_part_bytes = 0x400000;  // 4 MiB
+// What codec::first_unit_ok looks at in a sample: the unit's 4-byte length and a header of up to
+// two bytes.
+constexpr uint64_t walk_head_bytes = 6;
 
 void add_piece(OwnPieces* own, const MoviePlanner* p, uint64_t file, uint64_t at, uint64_t size)
 {
@@ -55,6 +64,77 @@
         basics::list_append(&p->sure, heads.items[i]);
     }
     basics::list_free(&heads);
+}
+
+// 1 when the samples of `sizes` fit in `size` bytes together, with the bytes of the longest of
+// them in `longest`.
+int samples_fit(const mp4::SampleSizes* sizes, uint64_t size, uint64_t* longest)
+{
+    uint64_t left = size;
+    *longest = 0;
+    for (uint64_t i = 0; i < sizes->count; i++) {
+        uint64_t n = mp4::sample_size_at(sizes, i);
+        if (n > left)
+            return 0;
+        left -= n;
+        *longest = std::max(*longest, n);
+    }
+    return 1;
+}
+
+// 1 when every sample of a chunk at `place` begins with a unit that could be the camera's. Only the
+// first bytes of each sample are read, so a wrong place is refused at little cost.
+int first_units_ok(const MoviePlanner* p, const mp4::SampleSizes* sizes, const ChunkPlace* place,
+                   codec::Syntax syntax)
+{
+    uint64_t from = 0;
+    for (uint64_t i = 0; i < sizes->count; i++) {
+        uint64_t n = mp4::sample_size_at(sizes, i);
+        uint8_t head[walk_head_bytes] = {};
+        if (!read_placed(p->image, place, from, head, std::min(n, walk_head_bytes)) ||
+            !codec::first_unit_ok(head, n, syntax))
+            return 0;
+        from += n;
+    }
+    return 1;
+}
+
+// The samples of `sizes` from `first` on that fit in `room` bytes one after another, with the sum
+// of their sizes in `bytes`.
+mp4::SampleSizes samples_within(const mp4::SampleSizes* sizes, uint64_t first, uint64_t room, uint64_t* bytes)
+{
+    mp4::SampleSizes part{sizes->stored ? sizes->stored + first : nullptr, sizes->fixed, 0};
+    *bytes = 0;
+    while (first + part.count < sizes->count) {
+        uint64_t n = mp4::sample_size_at(sizes, first + part.count);
+        if (n > room - *bytes)
+            break;
+        *bytes += n;
+        part.count++;
+    }
+    return part;
+}
+
+// Reads the `size` bytes of a chunk at `place` through `bytes`, which has room for `room` of them
+// (no less than the longest sample), and walks the samples of each part as it comes. 0 at the first
+// part the card does not give or whose samples are not intact. When `room` is the chunk's size,
+// `bytes` holds the whole chunk afterwards.
+int walk_in_parts(const MoviePlanner* p, const mp4::SampleSizes* sizes, const ChunkPlace* place,
+                  codec::Syntax syntax, uint64_t size, uint8_t* bytes, uint64_t room)
+{
+    uint64_t walked = 0, from = 0;
+    do {
+        uint64_t n;
+        mp4::SampleSizes part = samples_within(sizes, walked, room, &n);
+        walked += part.count;
+        // Bytes behind the last sample hold nothing to walk, but the card must give them too.
+        if (walked == sizes->count)
+            n = std::min(room, size - from);
+        if (!read_placed(p->image, place, from, bytes, n) || !samples_intact(bytes, n, &part, syntax))
+            return 0;
+        from += n;
+    } while (from < size);
+    return 1;
 }
 
 }  // namespace
@@ -134,13 +214,20 @@
 int chunk_walks_at(const MoviePlanner* p, uint64_t k, const mp4::SampleSizes* sizes, const ChunkPlace* place,
                    const uint8_t* entry, uint32_t entry_size)
 {
-    uint64_t size = p->video->chunk_sizes[k];
-    auto* bytes = static_cast<uint8_t*>(basics::xmalloc(size));
+    uint64_t size = p->video->chunk_sizes[k], longest = 0;
+    codec::Syntax syntax = codec::syntax_of(p->video->format);
+    // Sizes that run past the chunk, and places where a sample does not begin as the camera's do,
+    // are refused before any payload is read.
+    if (!samples_fit(sizes, size, &longest) || !first_units_ok(p, sizes, place, syntax))
+        return 0;
+    // The decoder takes the samples from one buffer, so with a sample entry the whole chunk is
+    // held; the walk alone needs no more than a part of whole samples at a time.
+    uint64_t room = entry ? size : std::min(size, std::max(walk_part_bytes, longest));
+    auto* bytes = static_cast<uint8_t*>(basics::xmalloc(room));
     // Returns 0 when the placed bytes cannot be read or their samples do not walk. The decode
     // check runs only when a sample entry is given.
-    int intact = read_placed(p->image, place, 0, bytes, size) &&
-                 samples_intact(bytes, size, sizes, codec::syntax_of(p->video->format));
-    intact = intact && (!entry || rebuild::samples_decode_cleanly(entry, entry_size, bytes, sizes));
+    int intact = walk_in_parts(p, sizes, place, syntax, size, bytes, room) &&
+                 (!entry || rebuild::samples_decode_cleanly(entry, entry_size, bytes, sizes));
     std::free(bytes);
     return intact;
 }
@@ -154,7 +241,8 @@
     // refused before any read.
     if (!p->claims || size == 0 || size > analysis::max_sample_bytes || !place_by_count(p, own, f, size, &place))
         return 0;
-    // the count places the bytes; their samples must walk there as the camera wrote them
+    // the count places the bytes; their samples must walk there as the camera wrote them. No sample
+    // entry is given, so the walk holds walk_part_bytes of the chunk or its longest sample at most
     int intact = chunk_walks_at(p, k, sizes, &place);
     // `out` is written only when the walk succeeds, so a failed count leaves the caller's place
     // unchanged.
